The probe's sweeps report only how many steps they made and how many milliseconds they took in total. An even pace and one long stall followed by a burst can therefore give the same line, so a test cannot tell whether the window really spaces the readouts.

Add a `--step-times` option. With it, each sweep follows its usual line with `steps <shortest> <longest> <which>`: the shortest and longest step in microseconds, and the number of the longest. Without arguments the output must stay as it is. Any other arguments should give a usage line on standard error and status 2.

`sweep` reads the steady clock once before its loop and once after it, and prints `done` and the difference in milliseconds. That is enough to check an average pace, but everything between the two readings is lost. The purpose of pacing a readout is that a person can watch the drawing, and that depends on how the time is spread over the steps, not only on the sum.

Two hypothetical runs of the `s` key make the gap concrete. In the first, each of the 500 steps takes 10 ms. In the second, the first step stalls for 5 s and the other 499 take practically no time. Both print `sweep 500 5000` today, so a test that reads this line accepts the second run as readily as the first. With the option, the first run adds `steps 10000 10000 1`, and the second adds `steps 0 5000000 1`. The figures for a real run will of course vary a little from step to step.

The shortest and the longest step together are what a test needs. The longest exposes a stall, and the shortest exposes steps that were not held back at all. I also want the number of the longest step, because the first step is a special case: it runs from `start` to the end of the first readout, so it includes the first `kbhit` call, where the display may present the picture. A test can then treat a long step 1 differently from a stall in the middle of the sweep. If several steps tie for the longest, the earliest is reported.

I take a clock reading right after each `pc::printf`, so a step runs from the end of one readout to the end of the next. That interval contains the key test, the cursor move and the readout, including any waiting the display does in either call. Timing only the `pc::printf` call would be narrower, but it would miss time spent in `kbhit`, and `poll_keys` is allowed to present there. What counts for someone watching is the distance between readouts, whichever call uses up the time.

The simplest output would be extra numbers on the existing `sweep` line, or a second line printed unconditionally. Either could break a test that compares that line whole or expects a particular next line. A new key would also be awkward, since the probe echoes the code of every key it reads, and a test may well send an arbitrary letter and expect nothing more than its code. A command-line option avoids both problems: `main` takes no parameters today, so a probe started without arguments prints exactly what it prints now. The option also keeps the additional clock reading out of ordinary sweeps. That matters most for `S`, with its limit of a million steps, where a reading per step could distort the total if the display does not pace them.

There is one visible change for callers that do pass something. Arguments are silently ignored at present, whereas anything other than a single `--step-times` will now end the probe with a usage line and status 2. I prefer that to ignoring a misspelt option, because the test would then wait for a `steps` line that never comes. Status 2 is already what the probe returns when the window cannot be opened. The check comes before `reset_pc` and `attach_display`, so a refused start touches neither the PC nor the window.

A sweep can also end without a single step. If a key is already waiting when the loop begins, `kbhit` stops it at once and `done` is 0. There is no shortest or longest step then, so the line reads `steps 0 0 0`, and a step number of 0 cannot be confused with a real step. When a key cuts a sweep short later on, the final `kbhit` call falls after the last readout, so its time counts in the total but belongs to no step.

The bookkeeping goes into a small `StepTimes` class next to `sweep`, which keeps the loop readable: one conditional call per step and one conditional print at the end. The new line is printed after the `sweep` line and before the existing `fflush`, so both reach a reading test together. The flag is passed to `sweep` as a parameter, and both `s` and `S` hand it on.

A test should pin down that a probe without arguments prints no `steps` line, and that with the option the line directly follows `sweep`. It can also check that the shortest value is not above the longest, and that the step number lies between 1 and the reported count when at least one step was made. Tighter limits on the two times depend on the window's pace and should probably be generous, because a busy machine can delay any single step.

@@ -6,6 +6,11 @@
 //   s  a paced sweep of 500 readouts, then "sweep <steps> <milliseconds>"
 //   S  a sweep of a million readouts that a key press cuts short
 //   q  the end, status 0
+// With the option --step-times each sweep then also prints
+// "steps <shortest> <longest> <which>": its shortest and its longest step in
+// microseconds, and the number of the longest, counted from 1 (all three are
+// 0 when a key came before the first step). A stall followed by a burst has
+// the same total as an even pace; these tell them apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +42,71 @@
   platform::mark_changed();
 }
 
+// How evenly a sweep went: each step lasts from the end of one readout (the
+// first: from the start) to the end of the next.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StepTimes(Clock::time_point start) : last_(start) {}
+
+  void step_done() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration step = now - last_;
+    last_ = now;
+    ++count_;
+    if (count_ == 1 || step < shortest_) shortest_ = step;
+    if (count_ == 1 || step > longest_) {
+      longest_ = step;
+      longest_at_ = count_;
+    }
+  }
+
+  void print() const {
+    std::printf("steps %lld %lld %ld\n", microseconds(shortest_), microseconds(longest_), longest_at_);
+  }
+
+ private:
+  static long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  Clock::time_point last_;
+  Clock::duration shortest_{0};
+  Clock::duration longest_{0};
+  long count_ = 0;
+  long longest_at_ = 0;
+};
+
 // Steps as a view's annotation sweep does: a readout, then the key test.
-void sweep(long steps) {
+void sweep(long steps, bool with_step_times) {
   const bool was_graphics = platform::model().graphics_mode;
   if (!was_graphics) show_graphics_screen();
   std::printf("sweeping\n");
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
+  StepTimes times(start);
   long done = 0;
   for (double x = 0; done < steps && !pc::kbhit(); ++done, x += 0.001) {
     pc::gotoxy(1, 2);
     pc::printf("%lf", x);
+    if (with_step_times) times.step_done();
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("sweep %ld %lld\n", done, static_cast<long long>(elapsed.count()));
+  if (with_step_times) times.print();
   std::fflush(stdout);
   if (!was_graphics) show_text_screen();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_step_times = argc == 2 && std::strcmp(argv[1], "--step-times") == 0;
+  if (argc > 1 && !with_step_times) {
+    std::fprintf(stderr, "usage: window_probe [--step-times]\n");
+    return 2;
+  }
   platform::reset_pc();
   platform::attach_display(platform::window_display);
   if (!platform::window_open()) return 2;
@@ -71,8 +120,8 @@
     switch (key) {
       case 'g': show_graphics_screen(); break;
       case 't': show_text_screen(); break;
-      case 's': sweep(500); break;
-      case 'S': sweep(1000000); break;
+      case 's': sweep(500, with_step_times); break;
+      case 'S': sweep(1000000, with_step_times); break;
       case 'q': return 0;
       default: break;
     }
